When the fake queue service rejects a request body, the fault it lists quotes the whole body but not what is wrong with it. With a long ack list or a stray space, whoever reads a failing test has to compare the text with the expected form by eye. A fault about a rejected body should also say what was wrong: the parse error, the member or list entry at fault with the offending value, or the byte where a body stops being compact. The existing fault wording should stay in front, and the same bodies should be accepted and rejected.

The fake is strict about bodies on purpose: a pull or ack must have the right members, in the right order, with values in range, and must match a rebuilt compact form byte for byte. It does this correctly today. What it does badly is explain itself. Each body fault is a fixed sentence followed by the raw body, so the check knows exactly which condition failed and then discards that knowledge.

The ack side shows the cause most clearly. `canonical_entries` returns a bare `std::nullopt` for a list that is not an array, an entry that is not an object, a wrong first member, a wrong second member and a bad delay. `check_ack` can only see that `acks` or `retries` is empty, and it writes the same text for all of those cases as for a body with the wrong top-level members.

Take the body {"acks":[{"lease_id":"a"},{"lease_id":"b","delay_seconds":43201}],"retries":[]}. Under the present lines the fault says that the ack body is not of the expected shape and then quotes the body, although the shape is fine and only one number is too large. With the new lines the same text is followed by "(acks[1] has delay_seconds 43201, not an integer in 0..43200)", which names the list, the entry, the value and the bound.

The compactness faults have a similar gap. The pull body {"visibility_timeout_ms":30000, "batch_size":10} has correct values and fails only because of the space after the comma. Today it is listed as not compact and quoted. With the new lines the fault also says that it differs at byte 31, counted from zero, and quotes up to twelve bytes from that point of the sent body and of the rebuilt form. The sent excerpt starts with the space and the rebuilt one starts with the quote before batch_size.

The reason has to travel from the place that detects the problem to the place that lists the fault. I considered calling `fault` directly inside `canonical_entries`, but that is a free function template without access to the service, and the raw bytes it would have to quote belong to `check_ack`. A `problem` string passed by reference is the smaller step: the function still returns an optional, and the caller still writes the single fault.

Inside `canonical_entries` I do not need a separate index. An entry is appended to `entries` only after all of its checks have passed, so when a check fails, `entries.size()` is the zero-based index of the entry being examined. This relies on the vector being empty at the start, which holds because `check_ack` passes the lists of a freshly constructed `AckParams`. A small lambda, `wrong`, builds the text and returns `std::nullopt`, so every failing branch for an entry stays a single return.

The combined conditions have to be split so that each can give its own reason, and the order matters. An entry must be known to be an object before I count its members, and it must have a member before I look at its first key. I keep that order. For the delay, the key is checked first, and then one condition covers both a value that is not an unsigned integer and one above `max_delay_seconds`, because the same sentence describes both. The short-circuit that keeps `get` away from a string or a negative number is preserved.

Pull and ack share one top-level rule: an object with exactly two members in a fixed order. Both functions spell that rule out in a `shape` expression. I move it into `member_problem`, which returns an empty string when the members are right. For {"batch_size":10,"visibility_timeout_ms":1000} it reports that member "batch_size" stands where visibility_timeout_ms belongs. That is more useful than the expected form alone, since both names are present and only their order is wrong.

`check_pull` then goes through the two values and stops at the first one that is not unsigned. The range check becomes two branches, one for a timeout above `max_visibility_timeout_ms` and one for a batch size of 0 or above `max_batch_size`. The comparisons are the same as before, so a zero timeout is still accepted and a batch size of 100 is still the largest allowed. A batch size of 101 is now listed with the note that it is outside 1..100.

When several things are wrong, I report only the first. One fault per rejected body is what happens now, and a test that counts faults should not see a different number. For acks this means that `retries` must not be examined once `acks` has failed, or its problem would overwrite the earlier one. Skipping it does not alter the verdict, because both lists have to be valid for the body to pass.

A body that does not parse is the remaining case. The `catch` block receives an exception whose message normally says where the parser stopped, and today that message is ignored. Adding `e.what()` after the quoted body treats this fault like the others. The 400 answer beside it keeps its code and message, since that is what the client sees, and this work concerns only what a test author reads.

I put the reason in parentheses after the existing text instead of rewriting the sentence. The demo passes the list from `protocol_errors()` on as plain strings, so longer strings are harmless there. A test that searches for the old text still finds it. An assertion that compares a complete body fault for equality would notice the difference, so it is worth checking that there is none; I think most tests probably only assert that the list is empty.

Some details of the excerpts need care. Twelve bytes can cut a multi-byte character in half, so I pass them through `json_string`, which replaces broken UTF-8 instead of throwing and also makes a newline or tab readable. If one text is a prefix of the other, for example when a newline follows the closing brace, the excerpt of the shorter one is empty and appears as an empty pair of quotes. `substr` accepts a position equal to the size, so this case needs no branch. Offending values are printed with `dump`, which can write a number differently from how it was sent, but the raw body stands right beside it.

A test should send bodies by hand and check the end of each fault: the entry index for a bad second ack, a problem in `retries` when `acks` is valid, swapped top-level members, a batch size of 0 and of 101, and the byte position for the stray space. It should also send a body with both lists wrong and expect exactly one fault, about `acks`. Finally, a valid pull and a valid ack should still leave the list of faults empty.

@@ -84,28 +84,75 @@
     return v.is_number_unsigned();
 }
 
-// The ack entries as our client must write them, or nullopt when their shape is wrong.
+// What is wrong with the members of a body that must hold exactly `first` and then `second`;
+// empty when nothing is.
+std::string member_problem(const nlohmann::ordered_json& body, std::string_view first,
+                           std::string_view second) {
+    if (!body.is_object()) {
+        return fmt::format("{} instead of an object", body.type_name());
+    }
+    if (body.size() != 2) {
+        return fmt::format("member count {} instead of 2", body.size());
+    }
+    auto it = body.begin();
+    for (std::string_view wanted : {first, second}) {
+        if (it.key() != wanted) {
+            return fmt::format("member {} where {} belongs", json_string(it.key()), wanted);
+        }
+        ++it;
+    }
+    return {};
+}
+
+// Where the sent bytes leave the canonical form, as a zero-based offset with a short excerpt of
+// both from there on. An empty excerpt means that text ended at the offset.
+std::string first_difference(std::string_view bytes, std::string_view canonical) {
+    constexpr std::size_t excerpt = 12;
+    const auto ends =
+        std::mismatch(bytes.begin(), bytes.end(), canonical.begin(), canonical.end());
+    const auto at = static_cast<std::size_t>(ends.first - bytes.begin());
+    return fmt::format("differs at byte {}: {} instead of {}", at,
+                       json_string(bytes.substr(at, excerpt)),
+                       json_string(canonical.substr(at, excerpt)));
+}
+
+// The ack entries as our client must write them, or nullopt when their shape is wrong; `problem`
+// then says what is wrong, with `name` as the name of the list.
 template <class Entry>
 std::optional<std::string> canonical_entries(const nlohmann::ordered_json& list,
-                                             std::vector<Entry>& entries) {
+                                             std::string_view name, std::vector<Entry>& entries,
+                                             std::string& problem) {
     // Rebuilds the array in compact canonical form while parsing it. Each entry must be an object
     // with "lease_id" (a string) first and an optional "delay_seconds" second. ordered_json keeps
     // the sent member order, so a swapped order fails. Entries parsed before a failure stay in
     // `entries`, but callers drop their params on nullopt.
     if (!list.is_array()) {
+        problem = fmt::format("{} is {} instead of an array", name, list.type_name());
         return std::nullopt;
     }
+    // `entries` starts empty and gets each entry once it has passed, so its size is the index of
+    // the entry being checked.
+    auto wrong = [&](std::string_view what) {
+        problem = fmt::format("{}[{}] {}", name, entries.size(), what);
+        return std::nullopt;
+    };
     std::string out = "[";
     bool first = true;
     for (const auto& entry : list) {
+        if (!entry.is_object()) {
+            return wrong(fmt::format("is {} instead of an object", entry.type_name()));
+        }
         // Rejects an empty object and any object with more than two members, so that at most one
         // optional member follows lease_id.
-        if (!entry.is_object() || entry.empty() || entry.size() > 2) {
-            return std::nullopt;
+        if (entry.empty() || entry.size() > 2) {
+            return wrong(fmt::format("has {} members instead of 1 or 2", entry.size()));
         }
         auto it = entry.begin();
-        if (it.key() != "lease_id" || !it->is_string()) {
-            return std::nullopt;
+        if (it.key() != "lease_id") {
+            return wrong(fmt::format("starts with {} instead of lease_id", json_string(it.key())));
+        }
+        if (!it->is_string()) {
+            return wrong(fmt::format("has lease_id {}, not a string", it->dump()));
         }
         if (!first) {
             out += ',';
@@ -116,9 +163,12 @@
         // If a second member exists it must be delay_seconds within 0..43,200. For example,
         // {"lease_id":"a","delay_seconds":5} is rebuilt byte for byte, and 43,201 is rejected.
         if (++it != entry.end()) {
-            if (it.key() != "delay_seconds" || !is_unsigned(*it) ||
-                it->get<std::uint64_t>() > max_delay_seconds) {
-                return std::nullopt;
+            if (it.key() != "delay_seconds") {
+                return wrong(fmt::format("has {} after lease_id", json_string(it.key())));
+            }
+            if (!is_unsigned(*it) || it->get<std::uint64_t>() > max_delay_seconds) {
+                return wrong(fmt::format("has delay_seconds {}, not an integer in 0..{}",
+                                         it->dump(), max_delay_seconds));
             }
             out += fmt::format(R"(,"delay_seconds":{})", it->get<std::uint64_t>());
             parsed.delay_seconds = static_cast<std::uint32_t>(it->get<std::uint64_t>());
@@ -362,8 +412,8 @@
     nlohmann::ordered_json body;
     try {
         body = nlohmann::ordered_json::parse(request.body);
-    } catch (const std::exception&) {
-        fault("body is no JSON: " + request.body);
+    } catch (const std::exception& e) {
+        fault("body is no JSON: " + request.body + " (" + e.what() + ")");
         return json_reply(400, error_body(10026, "Could not parse the request body"));
     }
 
@@ -417,21 +467,28 @@
     const nlohmann::ordered_json& body, std::string_view bytes) {
     // The keys must come in this order with unsigned values.
     // {"batch_size":10,"visibility_timeout_ms":1000} fails here, even though the JSON is valid.
-    const bool shape =
-        body.is_object() && body.size() == 2 && body.begin().key() == "visibility_timeout_ms" &&
-        std::next(body.begin()).key() == "batch_size" &&
-        is_unsigned(body["visibility_timeout_ms"]) && is_unsigned(body["batch_size"]);
-    if (!shape) {
+    std::string problem = member_problem(body, "visibility_timeout_ms", "batch_size");
+    for (auto it = body.begin(); problem.empty() && it != body.end(); ++it) {
+        if (!is_unsigned(*it)) {
+            problem = fmt::format("{} is {}, not an unsigned integer", it.key(), it->dump());
+        }
+    }
+    if (!problem.empty()) {
         fault("pull body is not {\"visibility_timeout_ms\":N,\"batch_size\":N}: " +
-              std::string(bytes));
+              std::string(bytes) + " (" + problem + ")");
         return std::nullopt;
     }
     PullParams params{body["visibility_timeout_ms"].get<std::uint64_t>(),
                       body["batch_size"].get<std::uint64_t>()};
     // A zero timeout is accepted, while a batch of 0 or more than 100 is not.
-    if (params.visibility_timeout_ms > max_visibility_timeout_ms || params.batch_size == 0 ||
-        params.batch_size > max_batch_size) {
-        fault("pull values out of range: " + std::string(bytes));
+    if (params.visibility_timeout_ms > max_visibility_timeout_ms) {
+        problem = fmt::format("visibility_timeout_ms {} is above {}", params.visibility_timeout_ms,
+                              max_visibility_timeout_ms);
+    } else if (params.batch_size == 0 || params.batch_size > max_batch_size) {
+        problem = fmt::format("batch_size {} is outside 1..{}", params.batch_size, max_batch_size);
+    }
+    if (!problem.empty()) {
+        fault("pull values out of range: " + std::string(bytes) + " (" + problem + ")");
         return std::nullopt;
     }
     const std::string canonical = fmt::format(R"({{"visibility_timeout_ms":{},"batch_size":{}}})",
@@ -440,7 +497,8 @@
     // {"visibility_timeout_ms":30000, "batch_size":10} fails only here, because of the space after
     // the comma.
     if (bytes != canonical) {
-        fault("pull body is not compact: " + std::string(bytes));
+        fault("pull body is not compact: " + std::string(bytes) + " (" +
+              first_difference(bytes, canonical) + ")");
         return std::nullopt;
     }
     return params;
@@ -450,23 +508,27 @@
     const nlohmann::ordered_json& body, std::string_view bytes) {
     // Both keys are required in this order, even when a list is empty, as in
     // {"acks":[],"retries":[]}.
-    const bool shape = body.is_object() && body.size() == 2 && body.begin().key() == "acks" &&
-                       std::next(body.begin()).key() == "retries";
+    std::string problem = member_problem(body, "acks", "retries");
     AckParams params;
     std::optional<std::string> acks, retries;
-    if (shape) {
-        acks = canonical_entries(body["acks"], params.acks);
-        retries = canonical_entries(body["retries"], params.retries);
+    if (problem.empty()) {
+        acks = canonical_entries(body["acks"], "acks", params.acks, problem);
+    }
+    // Skipped once acks failed, so that the first problem is the one listed.
+    if (acks) {
+        retries = canonical_entries(body["retries"], "retries", params.retries, problem);
     }
     if (!acks || !retries) {
         fault("ack body is not {\"acks\":[{\"lease_id\":S}...],\"retries\":[...]}: " +
-              std::string(bytes));
+              std::string(bytes) + " (" + problem + ")");
         return std::nullopt;
     }
     // The rebuilt form must equal the sent bytes. For example,
     // {"acks":[{"lease_id":"x"}],"retries":[]} passes, but the same body with a space does not.
-    if (bytes != R"({"acks":)" + *acks + R"(,"retries":)" + *retries + "}") {
-        fault("ack body is not compact: " + std::string(bytes));
+    const std::string canonical = R"({"acks":)" + *acks + R"(,"retries":)" + *retries + "}";
+    if (bytes != canonical) {
+        fault("ack body is not compact: " + std::string(bytes) + " (" +
+              first_difference(bytes, canonical) + ")");
         return std::nullopt;
     }
     return params;
